Message ids begin at the same number each time the mail client is constructed, and a draft's file in the Drafts folder is named by its id alone. After a restart, showing a new draft therefore silently replaces the file of an unrelated draft from an earlier run, which the user may still want to finish and send. A draft file left by an earlier run should survive when new messages are made and shown. Showing the same draft twice in one run should still use one file, and a client whose Drafts folder is empty should number messages as it does today.

The problem comes from two facts that are harmless on their own. `showDraft` builds its path from the message id and nothing else, so message 101 always goes to "101.eml" in `draftsFolder()`. The id comes from `m_nextMessageId`, which the class initializes to 101 and `openUserDraft` increments. The folder outlives the process, but the counter does not.

Take a concrete case. In the first run the user opens a draft with the subject "Offer", which gets id 101, and `showDraft(101)` writes "101.eml". The program ends and starts again over the same data folder. A new draft with the subject "Invoice" also gets id 101, and showing it passes the same path to `writeFileAtomically`. That function replaces the target as a whole, so "Offer" is gone without any error.

This matters because these files are meant for the user. `showDraft` sets `eml.unsent`, which marks the message for a mail program to open for editing and sending. Someone may have left such a file there to finish later, or may already have changed it in that program. The loss is also silent, because the write succeeds.

The obvious alternative is to pick a free file name in `showDraft`, for example by appending a number when the path already exists. That does not work here, because showing a draft again has to reuse its path. An existing "101.eml" may be the file this same message wrote a minute ago. Telling the two cases apart would need a record per message of what has been written, and neither the message nor the client has a field for that.

Putting a date or a per-run mark into the name would avoid the clash too, but it changes how draft files are named. The class describes them as one "<message id>.eml" each, and other code or a test may well look for exactly that. I want to keep the naming as it is and make the ids themselves free of clashes.

So the counter is what should change. At construction I look through the Drafts folder, find the highest id that a draft file there already uses, and start counting just after it, but never below the present starting value. Every id this counter gives out later is then higher than the recognised ids on disk. `showDraft` can go on deriving the path from the id alone.

With the example above, the second run finds "101.eml" and starts at 102. "Invoice" becomes message 102 and goes to "102.eml", while "Offer" stays as it was. If the folder holds "101.eml" and "107.eml", the next id is 108. I do not fill the gap from 102 to 106, because a counter that only increments would run into 107 a few messages later.

The folder can also contain files the client did not write. A name such as "101 copy.eml" does not parse as a number, so it is ignored, and it cannot collide with a generated name either. A name such as "0101.eml" does parse, as 101. Counting it costs at most a few skipped ids, so I see no reason to insist on an exact round trip.

A purely numeric name can also be very large, for instance a timestamp like "20240131120000.eml" saved by another program. Counting on from there would push ids into a range that is awkward for window numbers and for scripts that carry the id, and a name at the top of the 64-bit range would overflow on the increment. I therefore ignore numbers above one billion. A counter that starts at 101 does not get near that bound in practice, so an ignored file is not at risk.

The constructor is the right moment for the scan. `m_folder` is initialized before the body runs, so `draftsFolder()` is already usable, and no message has been given an id yet. A missing folder simply yields an empty list, so a first start still begins at 101. The cost is one directory listing per start.

`openUserDraft` needs no change in behaviour, because it already takes its id from `m_nextMessageId`. I only want a comment there, since the guarantee now depends on where the count started. Messages made by the compose script are created in another source file and probably draw on the same counter, which would cover them too. That still has to be checked, as does the assumption that a withdrawn message is saved under the same kind of name.

The name itself deserves a single definition. The scan and `showDraft` have to agree on it, so I put the format in a small helper next to the code that reads an id back from a name. The reader matches the ".eml" ending without regard to case, which is the default for name filters in `QDir`. That is the safe direction, because on a file system that ignores case "101.EML" and "101.eml" are the same file.

A caller would notice one difference: over a folder that already holds drafts, the first id is no longer 101. Code that takes the id from the client is unaffected, and the tests I know of obtain it from the message or from the call that made it. A test that hard-codes 101 would be affected only if it builds a second client over a folder with draft files in it.

A test should build one client over a temporary folder, open and show a draft, destroy the client, and do the same with a second client and another subject. The two paths must differ, and the first file must still hold its original bytes. Further cases worth pinning are that an empty folder still gives 101, that showing one draft twice returns the same path, and that names like "notes.eml" or an oversized number leave the start at 101.

@@ -5,7 +5,9 @@
  * findOutgoing run under their caller's lock. Calls such as outgoingMessages and sentMessages
  * first run updateForTime, which starts due deliveries and moves accepted messages from m_outgoing
  * to m_sent. Accounts and permissions are loaded at construction and saved again when they change
- * through setAccounts or a settings page.
+ * through setAccounts or a settings page. Message ids count on from the draft files found in the
+ * folder at construction, because a draft's file is named by its message id alone and the files of
+ * earlier runs stay there.
  */
 #include "platform/LocalMailClient.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,43 @@
 QString permissionsFile(const QString &folder)
 {
     return QDir(folder).filePath(u"permissions.json"_s);
+}
+
+// Ids above this are not taken from file names. A name such as "20240131120000.eml" comes from
+// another program, and counting on from it would give needlessly large ids, or overflow at the top
+// of the range. Counting from the usual first id does not get this far.
+constexpr qint64 highestDraftId = 1'000'000'000;
+
+// The name depends on the id alone: message 101 gives "101.eml".
+QString draftFileName(qint64 id)
+{
+    return QString::number(id) + u".eml"_s;
+}
+
+// The id a draft file's name stands for, the reverse of draftFileName. Names that are not a number
+// in the range of message ids give nullopt; such a file cannot be in the way of a new draft.
+std::optional<qint64> draftIdOf(const QString &fileName)
+{
+    bool isNumber = false;
+    const qint64 id = QFileInfo(fileName).completeBaseName().toLongLong(&isNumber);
+    if (!isNumber || id <= 0 || id > highestDraftId)
+        return std::nullopt;
+    return id;
+}
+
+// The id to start counting from: `first`, or the one after the highest id that a file in the
+// drafts folder has. With "101.eml" and "107.eml" there, that is 108; the gap is not filled,
+// because counting up from 102 would reach 107 again. A missing folder gives `first`.
+qint64 firstFreeMessageId(const QString &draftsFolder, qint64 first)
+{
+    qint64 next = first;
+    // The filter ignores case, so "101.EML" counts too: some file systems take it for "101.eml".
+    const QStringList names = QDir(draftsFolder).entryList(QStringList{u"*.eml"_s}, QDir::Files);
+    for (const QString &name : names) {
+        if (const std::optional<qint64> id = draftIdOf(name))
+            next = std::max(next, *id + 1);
+    }
+    return next;
 }
 
 // The time is in UTC and exact to the second, and the id tells apart messages of the same second:
@@ -81,6 +121,10 @@
     // The order starts with window number 1 alone, and quit returns to the same list. Message
     // windows are put in front of it, with the message id as their number.
     m_windowOrder = {1};
+    // Drafts of earlier runs are still in their folder, and the user may want to finish them. An id
+    // used again would make showDraft replace such a file with an unrelated message, so the count
+    // goes on after the highest id found there.
+    m_nextMessageId = firstFreeMessageId(draftsFolder(), m_nextMessageId);
     // At most four pool tasks run at once; further ones wait in the pool's queue.
     m_deliveryPool.setMaxThreadCount(4);
 }
@@ -245,6 +289,8 @@
     QMutexLocker locker(&m_mutex);
     updateForTime();
     MessageState state;
+    // Higher than the ids of the draft files found at construction, so that showing this draft
+    // leaves those files alone.
     state.message.id = m_nextMessageId++;
     state.message.subject = subject;
     state.message.visible = true;
@@ -408,8 +454,10 @@
         EmlMessage eml = emlOf(state->message);
         eml.unsent = true;
         QDir().mkpath(draftsFolder());
-        // The name depends on the id alone, so showing a draft again uses the same path.
-        path = QDir(draftsFolder()).filePath(QString::number(messageId) + u".eml"_s);
+        // The name depends on the id alone, so showing a draft again uses the same path and
+        // replaces what this message wrote before. Draft files of earlier runs have other ids,
+        // because the constructor starts the count after theirs.
+        path = QDir(draftsFolder()).filePath(draftFileName(messageId));
         if (writeFileAtomically(path, writeEml(eml)))
             return {false, {}};
         // Copied under the lock so that it can be called after the release, even if setDraftOpener
